The SVG path scanner misreads numbers in exponent notation. In "M1e-3 2" the first coordinate comes out as -3 instead of 0.001, "1e+2" turns into 2, a capital E splits "1E2" into 1 and 2, and "1e2.5" vanishes altogether. Drawing tools do write such numbers, so a redrawn icon could be silently distorted. A sign directly after the exponent letter should belong to the number, E should mean the same as e, and a dot after an exponent should begin the next number. Plain decimal path data must keep giving the segments it gives now. Please rework the scanner so that number boundaries are decided in one place.

The scanner in PathScanner looks at one character at a time. Digits and a lower-case e are appended to number_, a minus sign finishes the pending number and starts another, a second dot does the same, and everything else except a command letter merely finishes the pending number. That works for plain decimals, but the minus branch never asks what stands in front of the sign. An exponent sign is therefore treated exactly like the separating minus in "3-4".

Take "M1e-3 2 3 4". The characters 1 and e collect as "1e", and then the minus calls end_number. There std::from_chars reads 1 and stops before the e, so the check that the whole text was used fails and the text is dropped. The scanner goes on with "-3" and stores -3, 2, 3 and 4. The result is a MoveTo at (-3, 2) and a LineTo at (3, 4), where the first point should be (0.001, 2).

This is nasty because the number of coordinates still comes out right: one is lost and a wrong one takes its place. Nothing downstream can notice it, and the shape simply has a point in the wrong position. With a plus sign the effect is similar, since plus falls into the last branch: "1.5e+2" loses "1.5e" and leaves a 2 instead of 150.

Capital E fails differently. It is not in the digit branch, so it acts as a separator, and "1E2" becomes the two numbers 1 and 2. That adds a coordinate and shifts all later ones within the command. SVG path data allows both letters, and std::from_chars accepts both, so there is no reason to treat them differently.

The fourth case is a dot after an exponent. The dot branch only checks whether number_ already contains a dot. "1.5e2.5" is therefore split correctly into 150 and 0.5, while "1e2.5" is collected as one text that std::from_chars cannot consume whole, so both numbers vanish. An exponent has no fraction, so a dot after it always has to begin the next number.

The smallest cure would be to look at number_.back() in the minus branch, add a plus branch, and extend the dot test. I don't like where that leads. The rule for where a number ends would then be spread over four branches that all communicate through number_, and each of them has to flush the pending state in the right order. The existing comment about storing the pending number before closing the command shows how easily that order goes wrong.

Instead I want to cut a number out of the data whole. A small function, number_length, answers how many characters at the front of the data belong to one number text, and 0 means that none starts there. It is the only place that decides about signs, dots and exponent letters, and it can look one character ahead, which is exactly what the exponent sign needs. The loop in run then takes either a number or a single other character and moves on.

Once numbers arrive whole, the numbers_ buffer loses its purpose as well. Today a command's numbers wait in numbers_ until the next command or the end of the data, and only then does close_command divide them into groups. I can fill the points of one pending segment and emit it as soon as it has six coordinates for C or two for M and L. The end of the data then needs no flush, and an incomplete group is simply never emitted, which matches the present dropping of left-over coordinates.

The rule that further pairs after M are lines currently depends on the group index i being 0. With immediate emission there is no such index, but there is a simpler form: after the MoveTo has been emitted, command_ becomes L. "M0 0 5 5 6 6" still gives one MoveTo and two LineTo segments. A new M letter sets command_ back to M, so a second subpath starts correctly.

Reusing one pending segment brings one trap. IconPathSegment compares all six points, and today unused ones are zero because each segment is constructed fresh. If a curve breaks off after five numbers and an L follows, the left-over values must not leak into the line's unused points. So the pending segment has to be reset both after each emission and whenever a command begins.

Malformed texts need a deliberate decision. "1e" followed by a space is dropped today, and the header promises that numbers which do not read as floats are dropped. I therefore let number_length cut such texts out as well and leave the verdict to the same whole-text test with std::from_chars. "1E" is then dropped just as "1e" is, where today it would leave a 1. A lone minus still adds nothing, and in "--5" the first minus is cut out alone and dropped while -5 survives. A plus outside an exponent remains a separator.

Range limits follow from the same test. A value too large for a float, such as "1e999", is still rejected by std::from_chars. A negative exponent too small for a float is now rejected as a whole too, whereas today its exponent digits are kept as a negative coordinate. Turning it into zero would be possible, but it would depart from the header's rule, and coordinates that small are unlikely in an icon.

The window icon code scans the built-in gear documents through scan_svg_path, and an existing test checks that their coordinates stay inside the view box. Those documents probably contain only plain decimals, which is worth confirming by a quick look, and then their segments stay the same. The public signature does not change either. Without number_ the class no longer needs std::string, so I replace that include with the one for std::move, which the class still uses.

Tests should pin "M1e-3 2 3 4" as a MoveTo at (0.001, 2) and a LineTo at (3, 4), and "M1.5E+2 4" as a single MoveTo at (150, 4). "M1e2.5" should give a MoveTo at (100, 0.5) where today it gives no segment. Beside these I would keep "M3-4" and "M1.5.5" as guards for the separators. Finally, "C1 2 3 4 5 L6 7" should give exactly one LineTo whose other four points are zero, because that case fails if the pending segment is not reset.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <utility>
 
 namespace velk::kit {
 
@@ -59,81 +59,100 @@
     ".........#######.....",
 };
 
-// Other letters, lower-case m, l and c among them, are not commands here; apart from e, which
-// belongs to numbers, they merely separate numbers.
+// Other letters, lower-case m, l and c among them, are not commands here; apart from e and E,
+// which belong to numbers, they merely separate numbers.
 bool is_command(char c) { return c == 'M' || c == 'L' || c == 'C' || c == 'Z' || c == 'z'; }
 
-// Works in three stages: characters collect in number_, finished numbers in numbers_, and a
-// command's numbers become segments once the next command or the end of the data shows that the
-// list is complete.
+// The length of the number text that data starts with, or 0 if none starts there. The text need
+// not be a valid number: "-" and "1e" are cut out as well, and the scanner then drops them.
+size_t number_length(std::string_view data) {
+  size_t n = data.starts_with('-') ? 1 : 0;
+  bool dot = false, exponent = false;
+  for (; n < data.size(); ++n) {
+    char c = data[n];
+    if (c >= '0' && c <= '9') continue;
+    if (c == 'e' || c == 'E') {
+      exponent = true;
+      // A sign directly after the letter belongs to the exponent: "1e-3" is one number.
+      if (n + 1 < data.size() && (data[n + 1] == '-' || data[n + 1] == '+')) ++n;
+    } else if (c == '.' && !dot && !exponent) {
+      dot = true;
+    } else {
+      // Any other minus sign or dot starts the next number: "3-4" reads as 3 and -4, "1.5.5" as
+      // 1.5 and .5, and "1e2.5" as 100 and .5.
+      break;
+    }
+  }
+  return n;
+}
+
+// Takes the data apart token by token. number_length alone decides where a number ends, and a
+// segment is emitted as soon as its last coordinate has been read, so nothing has to be completed
+// when a command or the data ends.
 class PathScanner {
  public:
   std::vector<IconPathSegment> run(std::string_view data) {
-    for (char c : data) {
-      if ((c >= '0' && c <= '9') || c == 'e') {
-        number_ += c;
-      } else if (c == '-') {
-        // A minus sign also separates numbers, so "3-4" reads as 3 and -4.
-        end_number();
-        number_ += c;
-      } else if (c == '.') {
-        // A second dot starts a new number: "1.5.5" reads as 1.5 and .5.
-        if (number_.find('.') != std::string::npos) end_number();
-        number_ += c;
-      } else if (is_command(c)) {
-        // The pending number must be stored first, or the previous command would lose its last
-        // coordinate.
-        end_number();
-        close_command();
-        // Close takes no coordinates, so it is emitted at once and command_ stays 0; numbers
-        // between it and the next command are discarded.
-        if (c == 'Z' || c == 'z') segments_.push_back({IconPathKind::Close, {}});
-        else command_ = c;
+    while (!data.empty()) {
+      size_t length = number_length(data);
+      if (length > 0) {
+        add_number(data.substr(0, length));
       } else {
-        end_number();
+        // Every character outside a number stands alone: a command or a mere separator.
+        length = 1;
+        if (is_command(data.front())) begin_command(data.front());
       }
+      data.remove_prefix(length);
     }
-    // The end of the data completes the last number and command just as a new command letter
-    // would.
-    end_number();
-    close_command();
     // The move empties segments_, so a scanner serves one run; scan_svg_path creates a fresh one
     // for each call.
     return std::move(segments_);
   }
 
  private:
-  void end_number() {
-    if (number_.empty()) return;
+  void begin_command(char c) {
+    // An incomplete last group of the previous command is dropped: fourteen numbers after C give
+    // two curves and leave two numbers unused.
+    pending_ = {};
+    count_ = 0;
+    // Close takes no coordinates, so it is emitted at once and command_ becomes 0; numbers between
+    // it and the next command are discarded.
+    bool close = c == 'Z' || c == 'z';
+    if (close) segments_.push_back({IconPathKind::Close, {}});
+    command_ = close ? 0 : c;
+  }
+
+  void add_number(std::string_view text) {
+    // Without a command a number has no meaning.
+    if (command_ == 0) return;
     float v = 0;
-    auto [end, ec] = std::from_chars(number_.data(), number_.data() + number_.size(), v);
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, v);
     // The whole text must parse to a finite value, so a lone "-" adds nothing.
-    if (ec == std::errc() && end == number_.data() + number_.size() && std::isfinite(v)) numbers_.push_back(v);
-    number_.clear();
-  }
-
-  void close_command() {
+    if (ec != std::errc() || end != last || !std::isfinite(v)) return;
+    pending_.points[count_++] = v;
     // A curve needs three points, the other commands one.
     size_t group = command_ == 'C' ? 6 : 2;
-    // Repeated groups reuse the command, and an incomplete last group is dropped: fourteen numbers
-    // after C give two curves and leave two numbers unused. Without a command nothing is emitted.
-    for (size_t i = 0; command_ && i + group <= numbers_.size(); i += group) {
-      IconPathSegment s;
-      // Further pairs after M are lines, so "M0 0 5 5 6 6" gives one MoveTo and two LineTo
-      // segments.
-      s.kind = command_ == 'C' ? IconPathKind::CubicTo
-               : (command_ == 'M' && i == 0) ? IconPathKind::MoveTo
-                                             : IconPathKind::LineTo;
-      std::copy_n(numbers_.begin() + static_cast<ptrdiff_t>(i), group, s.points.begin());
-      segments_.push_back(s);
-    }
-    numbers_.clear();
-    command_ = 0;
-  }
-
-  std::string number_;
-  std::vector<float> numbers_;
+    if (count_ == group) emit_segment();
+  }
+
+  void emit_segment() {
+    pending_.kind = command_ == 'C'   ? IconPathKind::CubicTo
+                    : command_ == 'M' ? IconPathKind::MoveTo
+                                      : IconPathKind::LineTo;
+    segments_.push_back(pending_);
+    // Points that a segment does not use must stay zero, so the next one starts afresh.
+    pending_ = {};
+    count_ = 0;
+    // Repeated groups reuse the command, but further pairs after M are lines: "M0 0 5 5 6 6" gives
+    // one MoveTo and two LineTo segments.
+    if (command_ == 'M') command_ = 'L';
+  }
+
+  // The command that coordinates belong to, or 0 before the first one and after a Close.
   char command_ = 0;
+  // The segment being filled and the number of its coordinates read so far.
+  IconPathSegment pending_;
+  size_t count_ = 0;
   std::vector<IconPathSegment> segments_;
 };
 
